Version comparison puts "1.2b10" before "1.2b9", because everything after a part's leading number is ranked as plain text. An installation running the ninth beta is therefore never offered the tenth, and one running the tenth is told that the ninth is an update. Numbers inside a pre-release suffix should rank by value, as the leading numbers already do, however long they are. Leading zeros there should not count either, so "1.2b01" and "1.2b1" become equal. Letters and punctuation should keep their present order, and a pre-release must still come before its release.

The fault is in the last step of `comparePart`. It separates each part into its leading digits and the rest, compares the digits by value, and then returns `restA.compare(restB)`. That last call is a plain character comparison, so a number that follows a letter is treated as text. This goes unnoticed while the beta numbers have one digit and goes wrong at the tenth beta.

Take "1.2b10" against "1.2b9". The first parts tie, and the second parts are "2b10" and "2b9". Both leading numbers are "2", so the function goes on to compare "b10" with "b9". The letter ties, then '1' is compared with '9', and the result is negative. The tenth beta is therefore ranked as older than the ninth.

The selection step feels this directly, because `newestUpdate` skips an item when `compareVersions(item.shortVersionString, runningVersion)` is zero or less. With "1.2b9" running, the item "1.2b10" is skipped. With "1.2b10" running, the item "1.2b9" passes this test and can be offered as an update. Neither case raises an error, so a tester on a pre-release channel would simply stay on the wrong build. The choice between two feed items also goes by the higher version text first, so it should improve with the same correction.

The code already has the right rule for numbers: drop the leading zeros, let the longer number win, and compare digit by digit when the lengths match. It is only tied to the front of a part. I want to apply that same rule wherever a run of digits stands, so I make it reusable. `takeNumber` cuts the digits off the front of a view and returns them without leading zeros, and `compareNumbers` ranks two such results. `comparePart` then uses the pair for the leading number, and a new `compareSuffixes` uses it for the numbers further in.

Converting the digits with `std::from_chars` would look shorter, but it brings back the question of what to do with a number that does not fit an integer. The present comment says that nothing is converted so that a long number cannot overflow, and I keep that property for suffixes as well. A date-like run of many digits after a letter is then handled like any other number.

I also considered cutting the suffix into a text run followed by a number and comparing those pieces in turn. That would quietly change other results. For "b1" and "b-1" it would compare the text "b" with "b-" and put "b1" first, whereas today '-' sorts before '1' and "b-1" comes first. So `compareSuffixes` walks both texts together and treats digits specially only when both sides have a digit at the front. In every other position it compares one character with one character, exactly as the plain comparison does.

The order has to stay consistent across three or more versions, since picking the newest item depends on that. It does: a run of digits meets another run by value, and it meets any other character by its first digit. A character that is not a digit sorts either before '0' or after '9', so it stands on the same side of all numbers, whatever digit they start with. No cycle can arise from mixing the two rules.

With the new code, "1.2b10" against "1.2b9" goes as follows. `takeNumber` returns "2" for both second parts and leaves "b10" and "b9". The letters tie and are dropped, then both sides start with a digit and give "10" and "9". The first is longer, so `compareNumbers` returns 1 and the tenth beta ranks as newer. For "1.2rc1" against "1.2b10" the first characters 'r' and 'b' already differ, and the result is positive both before and after.

One further result changes on purpose. Today "1.2b01" comes before "1.2b1", because '0' sorts before '1'. Under the new rule both numbers are "1", both suffixes are then used up, and the versions are equal. That matches how "007" and "7" are already treated at the front of a part. It also means that neither is offered as an update to the other, which deserves a remark where equal versions are skipped.

The ends of the suffixes need some care. When one side runs out first, the final `a.compare(b)` compares an empty text with a non-empty one, so "b" still comes before "b1". The rule that a missing suffix means the finished release stays in `comparePart`, ahead of the suffix comparison, so "2b" remains before "2". A part with no leading digits still yields an empty number, which `compareNumbers` places before "0" because it is shorter, as the size test does at present.

`takeNumber` changes the view it is given, so in `comparePart` the parameters `a` and `b` hold just the suffixes after the first call. That replaces the second search for the end of the digits, and a comment should say so, since the names alone do not. Both calls appear as arguments of one `compareNumbers` call, whose evaluation order is unspecified, but each touches a different view, so the order does not matter. The signature of `compareVersions` is untouched, and its callers need no change.

The tests already check `compareVersions` in both directions against an expected order, so new pairs fit in there. I would pin "1.2b9" before "1.2b10", "1.2b01" equal to "1.2b1", "1.2b" before "1.2b1", "1.2b-1" before "1.2b1" and "1.2b10" before "1.2". A pair whose suffix numbers have thirty digits would guard the promise about overflow. For the selection step, one case should run "1.2b9" with a published "1.2b10" on an allowed channel and expect that item, and the reverse case should expect no item.

@@ -2,7 +2,8 @@
  * Fetches the application's update feed and picks from it the one release worth offering, or none.
  * A check vets the feed address, sends the request, parses the body and passes the items to a
  * static selection step, which needs no network and works from its arguments alone. Selection
- * rests on a dotted-version comparison that splits both texts and ranks them part by part.
+ * rests on a dotted-version comparison that splits both texts and ranks them part by part; numbers
+ * count by value, in a pre-release suffix as well.
  * Failures leave as exceptions, so an empty result means that no item qualified.
  */
 #include "TarvoApp/Shell/UpdateCheck.hpp"
@@ -24,6 +25,22 @@
     return parts && (parts->scheme == "https" || isLoopbackHost(parts->host));
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the digits at the front of `text` off and returns them without their leading zeros. The
+// result is empty when `text` does not start with a digit.
+std::string_view takeNumber(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(number.size());
+    // Leading zeros go but the last digit stays, so "007" becomes "7" and "000" equals "0".
+    while (number.size() > 1 && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
 // The parts are views into `text`, so its characters must outlive them. Empty text still gives one
 // empty part.
 std::vector<std::string_view> split(std::string_view text) {
@@ -37,30 +54,42 @@
     }
 }
 
-int comparePart(std::string_view a, std::string_view b) {
-    auto digits = [](std::string_view part) {
-        return std::find_if(part.begin(), part.end(), [](char c) { return c < '0' || c > '9'; }) -
-               part.begin();
-    };
-    std::string_view numberA = a.substr(0, static_cast<std::size_t>(digits(a)));
-    std::string_view numberB = b.substr(0, static_cast<std::size_t>(digits(b)));
-    // Leading zeros go but the last digit stays, so "007" becomes "7" and "000" equals "0".
-    while (numberA.size() > 1 && numberA.front() == '0')
-        numberA.remove_prefix(1);
-    while (numberB.size() > 1 && numberB.front() == '0')
-        numberB.remove_prefix(1);
+// Ranks two numbers as takeNumber() returns them; an empty one comes before "0".
+int compareNumbers(std::string_view numberA, std::string_view numberB) {
     // Without leading zeros the longer number is the larger: "10" beats "9" by length. Nothing is
     // converted to an integer, so a long number cannot overflow.
     if (numberA.size() != numberB.size())
         return numberA.size() < numberB.size() ? -1 : 1;
-    if (int order = numberA.compare(numberB))
+    return numberA.compare(numberB);
+}
+
+// Ranks two pre-release suffixes as text, except that digits which meet digits count as whole
+// numbers: "b9" comes before "b10", and "b01" equals "b1".
+int compareSuffixes(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            if (int order = compareNumbers(takeNumber(a), takeNumber(b)))
+                return order;
+            continue;
+        }
+        // A digit against another character is decided here too: the two always differ.
+        if (int order = a.substr(0, 1).compare(b.substr(0, 1)))
+            return order;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // At least one is used up; the one with text left comes later, so "b" is before "b1".
+    return a.compare(b);
+}
+
+int comparePart(std::string_view a, std::string_view b) {
+    if (int order = compareNumbers(takeNumber(a), takeNumber(b)))
         return order;
-    // A suffix marks a pre-release of the same number: "2b" comes before "2".
-    std::string_view restA = a.substr(static_cast<std::size_t>(digits(a)));
-    std::string_view restB = b.substr(static_cast<std::size_t>(digits(b)));
-    if (restA.empty() != restB.empty())
-        return restA.empty() ? 1 : -1;
-    return restA.compare(restB);
+    // Only the suffixes are left in `a` and `b` now. A suffix marks a pre-release of the same
+    // number: "2b" comes before "2".
+    if (a.empty() != b.empty())
+        return a.empty() ? 1 : -1;
+    return compareSuffixes(a, b);
 }
 
 } // namespace
@@ -96,7 +125,8 @@
         if (!item.isPublished || (item.channel && !allowed.contains(*item.channel)))
             continue;
         // An equal version is skipped too, so a higher build number alone does not count as an
-        // update to the running version.
+        // update to the running version. Numbers are equal by value: "1.2b01" is no update to
+        // "1.2b1".
         if (compareVersions(item.shortVersionString, runningVersion) <= 0)
             continue;
         // Dropped before the ranking, so that a newer item with an unusable address cannot hide an
@@ -119,7 +149,8 @@
     std::vector<std::string_view> left = split(a), right = split(b);
     const std::size_t count = std::max(left.size(), right.size());
     // The first differing part decides: for "1.9" and "1.10" the ones tie, then 9 against 10 gives
-    // -1.
+    // -1. "1.2b9" and "1.2b10" differ in the second part as well: its numbers tie, and the suffixes
+    // "b9" and "b10" give -1.
     for (std::size_t i = 0; i < count; ++i) {
         std::string_view partA = i < left.size() ? left[i] : "0";
         std::string_view partB = i < right.size() ? right[i] : "0";
